When a check in the bomb blast test fails, the output gives only the values compared, such as a health of 10 where 7 was expected. It does not say whether the explosion was on or where the explosion and the units were, so a missed hit is hard to tell from a misplaced unit. Failures in this test should report that state. What is checked must stay the same.

The test drives two explosions and a walk into the first one, and compares `Health` after each stage with plain `EXPECT_EQ` lines. When one fails, gtest prints the expression, the two values and the line number. The line identifies the stage, but not the cause. A wrong health can come from an explosion that never became active in the hierarchy, from a unit standing outside the volume, or from a trigger entry that was missed or counted twice. These call for different fixes, and the present output does not separate them.

Positions matter here because the scene does not stand still. `far->WarpTo({1, 0, 2})` moves a unit in the middle of the test, and a dead `Unit` sinks into the ground. The explosion object is probably parented to the bomb, so it probably sinks as well. The active flag needs similar care. The test reads `ActiveSelf()`, which can be true while an inactive parent keeps the object out of physics. I therefore report `ActiveInHierarchy()`, which tells whether the explosion can really touch anything, and leave the existing `ActiveSelf()` checks as they are.

I add a fixture helper, `Battlefield()`, that returns one line for the explosion and one for each of the four units, and I stream it into the ten checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the field before the blast. Printing through the engine's log at every stage would put lines in passing runs too. The streamed message is evaluated only when its check fails, so it describes the world at that moment and a passing run prints nothing more. `fmt` already comes in with the engine's log header, which the unit fixture includes, so no new include is needed.

Suppose the first blast misses `near`, which stands at (2, 0, 0). Today `EXPECT_EQ(near->Health, 7)` reports 10 against 7 and nothing else. With the helper the same failure also carries "Near: health 10 at (2.00, 0.00, 0.00)" and a line such as "Explosion: on at (0.00, 1.00, 0.00)", which points at the trigger entry rather than at activation or placement. If that line says "off" instead, the place to look is the swap on death. If `far` fails after its warp, its printed position shows whether the warp took effect.

The expected values, the frame counts and the order of the steps do not change, and the `ASSERT_TRUE` still ends the test when the explosion is not switched on. The helper is const and only reads transforms, flags and health, so calling it from a failed `EXPECT` cannot disturb the later stages. It needs no test of its own. It is enough that the existing checks pin the same damage as before: 7 for `near` after the first blast, 7 for `far` after walking in, 4 for both after the second blast, and 10 for `ally`.

@@ -44,6 +44,20 @@
     return u;
   }
 
+  // For the message of a failed check: whether the explosion was on, and where it and every unit
+  // stood at that moment.
+  std::string Battlefield() const {
+    const vec3 c = blast->GetTransform().Position();
+    std::string out = fmt::format("Explosion: {} at ({:.2f}, {:.2f}, {:.2f})\n",
+                                  blast->ActiveInHierarchy() ? "on" : "off", c.x, c.y, c.z);
+    for (const Unit* u : {bomb, near, far, ally}) {
+      const vec3 p = Pos(*u);
+      out += fmt::format("{}: health {:g} at ({:.2f}, {:.2f}, {:.2f})\n", u->Name(), u->Health,
+                         p.x, p.y, p.z);
+    }
+    return out;
+  }
+
   Unit* bomb = nullptr;
   Unit* near = nullptr;
   Unit* far = nullptr;
@@ -55,26 +69,26 @@
 TEST_F(BombBlast, TheExplosionHurtsEachUnitOfItsTeamOncePerEntry) {
   Frames(2);
   bomb->DealDamage(100);
-  ASSERT_TRUE(blast->ActiveSelf());
+  ASSERT_TRUE(blast->ActiveSelf()) << Battlefield();
   Frames(3);
-  EXPECT_EQ(near->Health, 7);
-  EXPECT_EQ(far->Health, 10);
-  EXPECT_EQ(ally->Health, 10);
+  EXPECT_EQ(near->Health, 7) << Battlefield();
+  EXPECT_EQ(far->Health, 10) << Battlefield();
+  EXPECT_EQ(ally->Health, 10) << Battlefield();
   // Staying inside does nothing more; walking in is an entry of its own.
   Frames(20);
-  EXPECT_EQ(near->Health, 7);
+  EXPECT_EQ(near->Health, 7) << Battlefield();
   far->WarpTo({1, 0, 2});
   Frames(3);
-  EXPECT_EQ(far->Health, 7);
+  EXPECT_EQ(far->Health, 7) << Battlefield();
   // The next explosion is a new entry for everyone inside it.
   bomb->Respawn();
-  EXPECT_FALSE(blast->ActiveSelf());
+  EXPECT_FALSE(blast->ActiveSelf()) << Battlefield();
   Frames(3);
   bomb->DealDamage(100);
   Frames(3);
-  EXPECT_EQ(near->Health, 4);
-  EXPECT_EQ(far->Health, 4);
-  EXPECT_EQ(ally->Health, 10);
+  EXPECT_EQ(near->Health, 4) << Battlefield();
+  EXPECT_EQ(far->Health, 4) << Battlefield();
+  EXPECT_EQ(ally->Health, 10) << Battlefield();
 }
 
 }  // namespace
